A search in the order list shows at most the first 100 matching orders. When a phone prefix or consignee matches more than that, the seller cannot get to the rest and nothing says that they exist. A search without a match, or one whose request failed, just leaves a bare table. Dragging the search results to their end should bring in the next matches until they are all loaded. A line under the results should say when more are due or loading, when nothing matched, and when a failed request can be tried again by dragging. The first request of a search must stay as it is.

The order list itself is paged: `m_pager` hands out tickets, and `pageReceived` appends rows and decides from the reply's `total` whether another page is due. The search has no counterpart. `search` posts `searchParams(text)` once, and its reply handler assigns `SporderList::setDataSource(Envelope::data(reply), 1)` to `m_resultData`. The handler never looks at `total`, and `m_resultsView` is a plain `TableView` whose scrolling to the end leads to no request.

The limit comes from `kSearchSize`, which is 100 and goes out as `per_num`. Take the text "138" with 250 matching orders. Today the request carries `phone` "138" and `per_num` "100", the reply fills `m_resultData` with at most 100 rows, and the other 150 stay out of reach unless the user types a longer number. Nothing on the screen suggests that the rows are incomplete, so a seller may well conclude that an order does not exist.

Simply raising `kSearchSize` does not solve this. It only moves the limit, makes every keystroke's reply heavier, and changes a request whose parameters are fixed by the class's declared contract. Paging is the better answer, because the same `postOrders` call already serves the list with `page` and `per_num`, and the rule for telling whether more is due already stands in `pageReceived`.

The search needs some state of its own: the text being paged, a `Pager`, and the line under the rows. The class declaration stays as it is, so I put this state where it belongs anyway, in a file-local subclass of `TableView` called `ResultsTable`. `m_resultsView` is assigned in `viewDidLoad`, and the accessor's type remains `TableView*`, so code that works with the results table notices no difference in type. A small cast helper gets back to the subclass where the controller needs it.

I keep the rows in the controller. `m_resultData` is what the data source methods and the `resultData()` accessor use, and moving it would touch much more than the search. `ResultsTable` therefore only asks for pages and passes each reply to a handler. `search` supplies that handler when it starts a text, and later pages of the same text reuse it. One handler then covers both cases: the first page replaces the rows, and any later page appends to them.

Two checks guard against stale replies, and they cover different things. The handler still captures the value of `m_searchSerial`, so a reply for an older text, or for a search that has ended, is dropped just as it is now. The pager's ticket covers requests within the table, and `start` resets the pager, so a second page of "13" that arrives after the user has typed "138" no longer matches any current ticket. Without that, it could append rows of the wrong text.

The first request has to stay exactly as it is, so it carries no `page` entry; only later pages insert one. For "138" the first request is still `phone` and `per_num` alone, and the second adds `page` "2". I assume that the back-end honours `page` together with a phone or a consignee, as it presumably does for the list on the same call. That should be confirmed against the server, because a back-end that ignores it would send the same rows again.

With 250 matches the new flow runs like this. After the first page 100 rows are loaded, 250 is greater than 100, and the footer reads "上拉加载更多". Dragging to the end asks for page 2 and the footer shows the usual loading text. The reply brings the count to 200, and page 3 brings it to 250. At that point `total` is no longer greater than the number of rows, paging stops and the footer becomes empty.

Whether more is due should be decided once for both tables. I move the comparison out of `pageReceived` into `morePagesDue`, which takes the reply's data, the page's rows and the number of rows loaded so far. The list's outcome does not change: a total of 25 with 20 rows loaded still means another page, 25 loaded still ends paging, and an empty page still ends it whatever the total claims. That last rule matters for the search too, since it prevents endless requests when the total is wrong.

A search without a match is the second case worth showing. Today its successful reply empties `m_resultData`, and the table is left blank, which looks the same as a search that has not answered yet once the HUD is gone. In the new version `accept` is told that 0 rows are on screen and that nothing more is due, and it writes "没有找到相关的订单" in the footer.

Failures need care, because the first page and a later page leave different things behind. The current code keeps the old results after a refused or failed reply, shows the error and reloads the table, and I keep all of that. In addition the handler calls `fail`, which lets the pager ask for the same page next time, and the footer says "上拉重新加载". If page 2 fails, the 100 rows stay and a drag asks for page 2 again. If the first page of a new text fails, a drag asks for that first page, whose rows then replace the older ones.

An empty table also counts as scrolled to its end, so a drag right after the search opens, before any text is typed, could fire the load. `loadMore` therefore does nothing until a handler has been set. When the search ends, `stop` clears the handler, empties the footer and resets the pager, so a reply still under way finds its ticket stale and never reaches the cleared handler. The footer keeps a fixed height of 44, because its text changes when a request starts, at a moment when the table is not reloaded, and no row should move then.

Cancelling or purchasing from the results repeats the search through the same `search` call. With paging this means starting again at the first page, so a seller who acts on row 150 is back to 100 rows and has to drag on. I accept that, because the action may change which orders match, and loaded pages combined with a shifted server order could skip or repeat rows. The comment in `cancelOrder` should say that the search restarts from its first page.

Tests should pin down that the first search request has no `page`, and that a drag to the end of the results sends `page` "2" with the same text and `per_num`. They should check that the rows are appended, and that no further request goes out once `total` is reached. A held second page should be dropped when a newer text is typed or `endSearch` runs. Two more cases are a failed second page that is asked for again on the next drag, and a drag before any text that sends nothing. The list's own paging cases should pass unaltered, since `morePagesDue` makes the same comparison.

@@ -4,7 +4,9 @@
  * which picks m_resultData or m_dataSource depending on the table asking. Paging runs through
  * m_pager: reload resets it and requests the first page, and loadMore requests the next.
  * pageReceived drops tickets that are no longer current, so pages from an earlier segment, kind or
- * reload never mix in. Searches use m_searchSerial the same way. Row buttons map through
+ * reload never mix in. ResultsTable pages the matches of a search the same way, asking for the next
+ * ones when the results are dragged to their end, and m_searchSerial drops the replies of an
+ * earlier text. Row buttons map through
  * SporderActions to order actions; a cancel or purchase refreshes the list its row came from.
  */
 #include "orders/MySporderViewController.h"
@@ -12,6 +14,7 @@
 #include "core/Envelope.h"
 #include "core/ModelList.h"
 #include "core/NetApi.h"
+#include "core/Pager.h"
 #include "customers/MySporderListViewCell.h"
 #include "customers/SporderActions.h"
 #include "orders/OrderSegmentBar.h"
@@ -34,6 +37,9 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 using SporderActions::Action;
 
 namespace {
@@ -41,6 +47,7 @@
 const QString kSporderCellId = QLatin1String(MySporderListViewCell::kReuseIdentifier);
 constexpr int kSegmentHeight = 40;
 constexpr int kSearchHeight = 44;
+constexpr int kResultsFooterHeight = 44;
 
 // Drawn at device pixel ratio 2, so the 44×44 pixmap is 22×22 logical pixels: a ring of radius 6
 // centred at (9.5, 9.5) with a handle from (14, 14) to (19, 19).
@@ -61,6 +68,97 @@
     return QPixmap(QStringLiteral(":/images/") + name);
 }
 
+// Whether another page is due after a reply whose page brought `rows`, with `loaded` rows now held
+// in all. Example: with a total of 25, 20 rows loaded means another page is due; at 25 loaded,
+// paging ends. An empty page ends paging even when the total says otherwise.
+bool morePagesDue(const QJsonValue& data, const QList<SporderList>& rows, qsizetype loaded) {
+    const qint64 total = ns::integerValue(ModelList::member(data, QStringLiteral("total")));
+    return !rows.isEmpty() && total > loaded;
+}
+
+// The table of the search results. It asks for the matches of one text page by page, the next page
+// when it is dragged to its end, and tells the state of the search in a line under the rows. The
+// rows themselves stay with the controller: each current reply goes to the handler given with the
+// text, which takes the rows and then calls accept or fail.
+class ResultsTable : public TableView {
+public:
+    using Handler = std::function<void(const Pager::Ticket& ticket, bool ok, const QJsonObject& reply)>;
+
+    explicit ResultsTable(QWidget* parent) : TableView(parent), m_footer(new Label) {
+        m_footer->setAlignment(Qt::AlignCenter);
+        m_footer->setFont(::Style::pixelFont(13, QFont::Normal));
+        ViewColors::setTextColor(m_footer, QColor(170, 170, 170));
+        // Always this high, so a change of its text moves no row.
+        m_footer->resize(width(), kResultsFooterHeight);
+        setTableFooterView(m_footer);
+        connect(this, &TableView::scrolledToEndAfterDrag, this, [this] { loadMore(); });
+    }
+
+    // Asks for the first matches of a text; every earlier request becomes stale.
+    void start(const QString& text, Handler handler) {
+        m_text = text;
+        m_handler = std::move(handler);
+        m_footer->setText(QString()); // the HUD tells that the first page is loading
+        request(m_pager.reset());
+    }
+
+    // The search is over: a reply still on its way is dropped and a drag asks nothing.
+    void stop() {
+        m_pager.reset();
+        m_handler = nullptr;
+        m_footer->setText(QString());
+    }
+
+    bool isFirstPage(const Pager::Ticket& ticket) const { return ticket.page == m_pager.firstPage(); }
+
+    // The page's rows were taken: `shown` rows are held now, and `more` tells whether others are due.
+    void accept(const Pager::Ticket& ticket, qsizetype shown, bool more) {
+        m_pager.accept(ticket, more);
+        if (more)
+            m_footer->setText(QStringLiteral("上拉加载更多"));
+        else
+            m_footer->setText(shown == 0 ? QStringLiteral("没有找到相关的订单") : QString());
+    }
+
+    // The page did not come: the next drag to the end asks for the same one again.
+    void fail(const Pager::Ticket& ticket) {
+        m_pager.fail(ticket);
+        m_footer->setText(QStringLiteral("上拉重新加载"));
+    }
+
+private:
+    void loadMore() {
+        // An empty table is at its end too: before the first text there is nothing to ask for.
+        if (!m_handler)
+            return;
+        if (const auto ticket = m_pager.requestPage()) {
+            m_footer->setText(Hud::loadingText());
+            request(*ticket);
+        }
+    }
+
+    void request(const Pager::Ticket& ticket) {
+        QVariantMap params = MySporderViewController::searchParams(m_text);
+        if (!isFirstPage(ticket))
+            params.insert(QStringLiteral("page"), QString::number(ticket.page));
+        QPointer<ResultsTable> self(this);
+        NetApi::defaultNetApi().postOrders(params, [self, ticket](bool ok, const QJsonObject& reply) {
+            if (self && self->m_pager.isCurrent(ticket))
+                self->m_handler(ticket, ok, reply);
+        });
+    }
+
+    Label* m_footer;
+    Pager m_pager;
+    QString m_text;
+    Handler m_handler; // empty while no text is searched
+};
+
+// The controller's results view as what viewDidLoad made it.
+ResultsTable* asResultsTable(TableView* view) {
+    return static_cast<ResultsTable*>(view);
+}
+
 } // namespace
 
 MySporderViewController::MySporderViewController(QWidget* parent) : ViewController(parent) {
@@ -87,7 +185,8 @@
 }
 
 // All digits asks by phone, anything else by consignee: "138" goes as phone, "张3" as consignee.
-// Empty text counts as all digits, so it is sent as an empty phone.
+// Empty text counts as all digits, so it is sent as an empty phone. As they stand these ask for the
+// first page; ResultsTable adds the page number for the later ones.
 QVariantMap MySporderViewController::searchParams(const QString& text) {
     const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     return {{digits ? QStringLiteral("phone") : QStringLiteral("consignee"), text},
@@ -168,7 +267,8 @@
     ViewColors::setBackgroundColor(m_searchBar, ::Style::groupedBackground());
     m_searchBar->setPlaceholder(QStringLiteral("输入姓名或电话"));
     m_searchBar->hide();
-    m_resultsView = new TableView(this);
+    // asResultsTable relies on this type.
+    m_resultsView = new ResultsTable(this);
     m_resultsView->setBackgroundColor(::Style::groupedBackground());
     m_resultsView->setSeparatorsVisible(false);
     m_resultsView->setAllowsSelection(true);
@@ -263,11 +363,7 @@
         const QJsonValue data = Envelope::data(reply);
         const QList<SporderList> rows = SporderList::setDataSource(data, 1);
         m_dataSource.append(rows);
-        // Example: with a total of 25, 20 rows loaded means another page is due; at 25 loaded,
-        // paging ends.
-        const qint64 total = ns::integerValue(ModelList::member(data, QStringLiteral("total")));
-        // An empty page ends paging even when the total says otherwise.
-        m_pager.accept(ticket, !rows.isEmpty() && total > m_dataSource.size());
+        m_pager.accept(ticket, morePagesDue(data, rows, m_dataSource.size()));
     } else {
         m_hud.showError(ok ? Envelope::message(reply) : Envelope::networkError());
         m_pager.fail(ticket); // the next scroll to the end asks for the same page again
@@ -333,24 +429,37 @@
 
 void MySporderViewController::search(const QString& text) {
     m_searchHud.showWorking(Hud::loadingText());
-    // Each text gets a new serial; a reply whose serial is no longer the latest is dropped.
+    // Each text gets a new serial; a reply whose serial is no longer the latest is dropped. The
+    // handler serves every page of this text.
     const quint64 serial = ++m_searchSerial;
     QPointer<MySporderViewController> self(this);
-    NetApi::defaultNetApi().postOrders(searchParams(text), [self, serial](bool ok, const QJsonObject& reply) {
+    asResultsTable(m_resultsView)->start(text, [self, serial](const Pager::Ticket& ticket, bool ok,
+                                                              const QJsonObject& reply) {
         if (!self || serial != self->m_searchSerial)
             return; // a newer text (or the end of the search) superseded it
+        ResultsTable* results = asResultsTable(self->m_resultsView);
         // On a refused or failed reply the old results stay, but the table is reloaded either way.
         if (self->m_searchHud.acceptOrShowError(ok, reply, Envelope::networkError())) {
             self->m_searchHud.dismiss();
-            self->m_resultData = SporderList::setDataSource(Envelope::data(reply), 1);
+            const QJsonValue data = Envelope::data(reply);
+            const QList<SporderList> rows = SporderList::setDataSource(data, 1);
+            // The first page replaces the results of the text before; later pages follow it.
+            if (results->isFirstPage(ticket))
+                self->m_resultData.clear();
+            self->m_resultData.append(rows);
+            const qsizetype shown = self->m_resultData.size();
+            results->accept(ticket, shown, morePagesDue(data, rows, shown));
+        } else {
+            results->fail(ticket);
         }
-        self->m_resultsView->reloadData();
+        results->reloadData();
     });
 }
 
 void MySporderViewController::endSearch() {
-    // Bumping the serial drops any search reply still on its way.
+    // Bumping the serial drops any search reply still on its way; stop ends the paging as well.
     ++m_searchSerial;
+    asResultsTable(m_resultsView)->stop();
     m_searchHud.dismiss();
     m_searching = false;
     m_searchBar->setShowsCancelButton(false);
@@ -431,9 +540,9 @@
         if (!self)
             return;
         self->m_operations.hud().dismiss();
-        // Cancelling from the results repeats the search when it is still open. Under the all
-        // segment the whole list is asked again; in a status segment the row is removed without a
-        // request.
+        // Cancelling from the results repeats the search, from its first page, when it is still
+        // open. Under the all segment the whole list is asked again; in a status segment the row
+        // is removed without a request.
         if (inResults && self->m_searching) {
             self->search(self->m_searchBar->text());
         } else if (self->m_type == u"0") {
